An engine reached through several runtimes is one engine, but a deletion plan still treats the ways to it as separate in two cases.

When another way to an engine fails after giving its identity, the plan reports that runtime as unanswered, although a different one has told everything about that engine. It should not be reported then. The project's own runtime must still answer for itself.

Projects remembered under different ways to the project's own engine are not matched with their running containers, nor with each other. They should count as one project, so users see correct, unrepeated names.

The plan asks several runtimes about their containers, binds and volumes, and two of those runtimes may reach the same engine. `gatherUsers` already knows this in part: it compares `said.engine.id` with the engines it has heard, and skips a second full answer from one of them. The identity is therefore treated as reliable enough to drop a whole listing.

The unanswered case does not use that knowledge. The `if (!said.answered)` branch comes before the check on `engines`, and it adds the runtime to `users.unanswered` and a sentence to `users.unansweredSteps` without looking at the id. A runtime that gave its identity and then failed on a later question is reported even when another runtime has listed everything that engine holds.

That matters because callers turn `users.unanswered` into a reason through `unansweredReason`, which says that the runtime did not say which folders its containers use. For an engine that another runtime described in full, that uncertainty is false, and it probably costs the user an offer that could safely be made.

The loop cannot decide this as it stands, because it takes one future at a time. If the failing runtime comes before the one that answers, nothing yet tells that the engine will be known. So I collect all the answers into `heard` first, build the set of engine ids that were fully answered, and only then go through the answers in the same order as before. Waiting for them first costs nothing, since the present loop also has to get every future before the function can return.

An empty id must never match. An engine that refused to identify itself has an empty `id`, and two such engines have nothing in common. `answeredEngines` therefore leaves empty ids out of the set, so `answered.contains(id)` is false for them. A runtime that failed on the identity question itself also stays reported, because it cannot be tied to any engine.

I make one deliberate exception, for the runtime equal to `on`. The split of volumes into the project's own and everybody else's compares the volume's runtime with `on`, and `ownFolders` is filled from that runtime's answer only. If another runtime stood in for it, its volumes would carry the wrong runtime, and the project's own volumes could look like someone else's. Relabelling them is possible, but it would widen the change for a case where commands sent through `on` would probably fail anyway. So `on` is still reported when it does not answer.

Take `on` as `default` and a second runtime called `second`, both with the id `abc`. `default` answers everything, while `second` stops with `unanswered` set to "the list of volumes", `late` false and `why` empty. Under the present lines `users.unanswered` holds `second`, and `unansweredSteps` holds "The engine did not answer: the list of volumes on second." Under the new lines `answered` contains `abc`, `second` is not `on`, and both lists stay empty. If the id of `second` is `xyz` instead, the result is the same name and sentence as today.

Building that sentence takes most of the branch and hides the decision above it. I move it to `unansweredStep`, which keeps the three wordings: late, failed without a reason, and failed with one. The suffix that names the runtime still depends on whether it is the project's own. The branch then shows only the decision and the two lists it fills.

The second half of the problem is in `readOthers`. The map `named` is filled with the runtime id of the container and its project name, while the registry loop goes through `remembered` by the runtime id under which a project was saved. Because a second listing of one engine is skipped, the containers carry the name of only one way to it. A project saved under the other way probably misses its entry in `named`, and is then taken for a project that only the registry knows, although it is running.

`ownKeys` already lists the ids of all the runtimes that reach the project's engine, with the project's own runtime first. `engineKey` maps any of those ids to the first and returns every other id unchanged. I use it both when filling `named` and when grouping the remembered projects, so the two sides agree. This is limited to the project's own engine, because `Users` records equivalent runtimes only for that one. An empty `ownKeys` is safe, because `contains` is then false and `first()` is not reached.

As an example, let `ownKeys` be `default` and `second`, with a container `c1` of project `web` listed under `default`, and let the registry remember `web` under `second`. Today the key in `named` is `default` with `web`, while the loop runs with `runtime.key()` equal to `second`. With the new lines `joinedWays` puts `web` under `default`, so the loop's key and the container's key are equal, and `web` can be named by `c1`.

A project may also be remembered under both ways. `joinedWays` merges two entries with the same name and the same `workingDir`, and appends the sets in `startedFrom` and the `mounts` that the first one lacks, so no path known to either is lost. The same name in a different folder stays a separate entry, because each folder has to count as used. I also keep an entry without any `startedFrom` apart from one that has some: `rememberedSources` reads `workingDir` by compose's own rules for the former, and a set started from another folder would not replace that reading.

I return a map of the same shape as `remembered` rather than a new list type, because the registry loop then needs only a different source and its body stays as it is. Where no two remembered ids reach the project's engine, each list keeps its entries and their order. The one difference is that a project saved only under another way moves to the key of the project's own runtime. The identifier built for a project without containers will probably carry that key too, which is the wanted single identity.

Tests should pin down several cases. A second way that fails after its identity leaves `unanswered` empty, whether the answering runtime comes before or after it, and a failing runtime with an empty or different id is still reported, as is `on` itself when the other way answers. For `readOthers`, a running project remembered under the other way should be named by its container, and one without containers that is remembered under both ways with the same set should be read once, with the mounts of both. I still have to check that no existing test builds distinct engines that share an id.

@@ -112,6 +112,29 @@
     return said;
 }
 
+// The identifiers of the engines that told everything, through whichever runtime.
+QSet<QString> answeredEngines(const QList<RuntimeUsers>& heard)
+{
+    QSet<QString> answered;
+    for (const RuntimeUsers& said : heard)
+        if (said.answered && !said.engine.id.isEmpty())
+            answered.insert(said.engine.id);
+    return answered;
+}
+
+// What `said` did not answer, as a sentence that names the runtime unless it is the project's (`own`).
+QString unansweredStep(const RuntimeUsers& said, bool own)
+{
+    const QString step =
+        own ? said.unanswered : said.unanswered + QStringLiteral(" on ") + runtimeName(said.runtime);
+    if (said.late)
+        return notAnsweredInTime(step);
+    // A query that gave nothing without saying why failed, or did not answer within its limit.
+    if (said.why.isEmpty())
+        return QStringLiteral("The engine did not answer: %1.").arg(step);
+    return notAnswered(step, said.why);
+}
+
 // One other project whose compose files are read, and who it is to the user.
 struct Reading {
     Docker::ComposeSource source;
@@ -145,6 +168,42 @@
         readings.append({{*named, dir.value_or(QString()), *env, container.project().value_or(QString())}, user});
     }
     return readings;
+}
+
+// The one identifier all the ways to the project's own engine (`ownKeys`) go by: the first of them. Any
+// other runtime goes by its own.
+QString engineKey(const QString& runtimeId, const QStringList& ownKeys)
+{
+    return ownKeys.contains(runtimeId) ? ownKeys.first() : runtimeId;
+}
+
+// `remembered` by engineKey: what several ways to the project's own engine remember of one project in
+// one folder is joined, so that it is read once.
+QMap<QString, QList<KnownProject>> joinedWays(const QMap<QString, QList<KnownProject>>& remembered,
+                                              const QStringList& ownKeys)
+{
+    QMap<QString, QList<KnownProject>> joined;
+    for (auto runtime = remembered.cbegin(); runtime != remembered.cend(); ++runtime) {
+        QList<KnownProject>& projects = joined[engineKey(runtime.key(), ownKeys)];
+        for (const KnownProject& known : runtime.value()) {
+            // One without sets is read by compose's own rules in its folder, which no set replaces.
+            const auto same = std::find_if(projects.begin(), projects.end(), [&](const KnownProject& other) {
+                return other.name == known.name && other.workingDir == known.workingDir &&
+                       other.startedFrom.isEmpty() == known.startedFrom.isEmpty();
+            });
+            if (same == projects.end()) {
+                projects << known;
+                continue;
+            }
+            for (const StartedFrom& from : known.startedFrom)
+                if (!same->startedFrom.contains(from))
+                    same->startedFrom << from;
+            for (const QString& mount : known.mounts)
+                if (!same->mounts.contains(mount))
+                    same->mounts << mount;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -194,8 +253,12 @@
     Users users;
     QStringList engines;
     QString ownEngine;
-    for (std::future<RuntimeUsers>& answer : answers) {
-        const RuntimeUsers said = answer.get();
+    QList<RuntimeUsers> heard;
+    for (std::future<RuntimeUsers>& answer : answers)
+        heard << answer.get();
+    // An engine that told everything one way is known, whatever another way to it left unsaid.
+    const QSet<QString> answered = answeredEngines(heard);
+    for (const RuntimeUsers& said : std::as_const(heard)) {
         const QString& id = said.engine.id;
         if (said.runtime == on) {
             users.ownEngine << on;
@@ -207,15 +270,12 @@
             users.ownEngine << said.runtime;
         }
         if (!said.answered) {
+            // The project's own runtime answers for itself: its volumes are told apart by it.
+            const bool own = said.runtime == on;
+            if (!own && answered.contains(id))
+                continue;
             users.unanswered << runtimeName(said.runtime);
-            const QString step = said.runtime == on
-                                     ? said.unanswered
-                                     : said.unanswered + QStringLiteral(" on ") + runtimeName(said.runtime);
-            // A query that gave nothing without saying why failed, or did not answer within its limit.
-            users.unansweredSteps << (said.late ? notAnsweredInTime(step)
-                                      : said.why.isEmpty()
-                                          ? QStringLiteral("The engine did not answer: %1.").arg(step)
-                                          : notAnswered(step, said.why));
+            users.unansweredSteps << unansweredStep(said, own);
             continue;
         }
         // Another way to an engine already heard: what it lists is that engine's.
@@ -275,6 +335,7 @@
     for (const Container& container : users.containers)
         if (!ours.contains(container.id))
             others << container;
+    // The ways to the project's own engine, its own runtime first: one engine, whichever is named.
     QStringList ownKeys;
     for (const std::optional<Runtime>& runtime : users.ownEngine)
         ownKeys << Docker::runtimeId(runtime);
@@ -293,9 +354,10 @@
     QHash<std::pair<QString, QString>, Docker::FolderUse> named;
     for (const Container& container : std::as_const(others))
         if (const std::optional<QString> project = container.project())
-            named.insert({Docker::runtimeId(container.runtime), *project},
+            named.insert({engineKey(Docker::runtimeId(container.runtime), ownKeys), *project},
                          {QString(), container.id, container.name, project});
-    for (auto runtime = remembered.cbegin(); runtime != remembered.cend(); ++runtime)
+    const QMap<QString, QList<KnownProject>> joined = joinedWays(remembered, ownKeys);
+    for (auto runtime = joined.cbegin(); runtime != joined.cend(); ++runtime)
         for (const KnownProject& known : runtime.value()) {
             // The project itself, remembered on a way to its own engine; one of its name remembered on
             // another engine is another project.
